Make large translucent cards cheaper to repaint while their size changes. Today each new size of such a card is rendered into a full-size image that is probably used for one repaint only, which costs more than painting the card directly. Those images also push out the images of cards that have not changed, and together they can take hundreds of megabytes. Resizing one card should not make the others render again, and memory should have a firm, moderate limit. Cards must keep their look, apart from rounding in antialiased border pixels, and painter state must stay as it is today.

For a large card, paintCard builds a CardKey from the size, the colours, the border, the scale and the fractional offset, and looks that key up in a static QHash of images. On a hit it copies the image, which is the cheap case the cache exists for. On a miss it allocates an image of the card's full device size, clears it, runs drawCard into it, stores it and then copies it to the target. That is more work than calling drawCard on the target, and it only pays off if the same key comes back.

While a card is being resized, the key does not come back, because the size is part of it. Take a card 300 pixels wide at scale 1 that grows from 400 to 401 pixels high. Its area is about 120,000 device pixels, well above kCachedArea, so the step to 401 allocates 300 × 401 × 4 = 481,200 bytes, clears them, fills the rounded rectangle and blends the result onto the window. The next step, to 402, does all of that again, and the image for 401 is probably never read.

The second cost falls on the other cards. When a miss finds 32 entries, cards.clear() drops the whole hash, so one card that changes size for 32 steps also discards the images of cards that have stayed the same. Each of those then has to be rendered again on its next paint. The limit also counts entries and ignores their size. A card of 2000 × 2000 device pixels is still under kLargestArea and needs 16,000,000 bytes, so 32 of them hold 512,000,000 bytes.

I want two things: an image should be made only for a card that has already been drawn once with the same key, and room should be made by dropping the entries that have gone unused the longest. QCache gives me the second part directly. It evicts in least-recently-used order, object() marks an entry as recently used, and each entry carries a cost, so I can set the limit in bytes. I choose 128 MiB, which still holds eight of the 2000 × 2000 cards and many more of an ordinary size.

For the first part I store a null QImage as a mark when a key is seen for the first time, and paintCard draws that card directly. If the key is seen again, keptCard finds the mark, renders the image, replaces the mark with it and returns it. From the third paint on, the image is simply copied. The mark needs its own cost, because a long resize leaves one mark per step. I count it as 64 KiB, so even a cache full of marks holds at most 2048 entries. Cards that are repainted along with the resize keep being touched, so the old marks are evicted before them.

With the example card, the step from 400 to 401 now costs one drawCard on the window and one small mark, with no full-size image and no extra blend. A neighbouring card that keeps its key is copied from its image throughout, because nothing clears the cache any more. The price is that a card which never changes gets its image on the second paint instead of the first. That is at most one additional direct draw for each time a key enters the cache, which I accept.

I also consider keeping only the corners and edges of a card and stretching the middle, which would take the size out of the key altogether. However, the key carries a fractional device offset, and the right and bottom edges have fractions of their own that depend on the size. The pieces would have to meet exactly at any scale, and a visible seam is a worse result than one direct draw per step. Raising the limit of 32 would only postpone the clearing and use more memory.

Painter state needs some care. On the cached path, drawCard works on a separate painter, so the caller's pen and brush are left alone. Drawing directly on the first paint would set both on the caller's painter, and whatever is drawn next could then differ between the first and the second paint. I therefore wrap that direct call in save() and restore(). The early return for small or unsuitable cards stays as it is.

The pixels can differ slightly. A direct draw blends the fill and the border onto the background one after the other, while the image combines them first and is then blended as a whole. In antialiased or translucent border pixels this can probably change the rounding of a channel. keptCard returns the image by value, which is cheap because QImage is implicitly shared, and it means that no pointer into the cache outlives an eviction. A null result always means that the card is to be drawn directly, which also covers an image that could not be allocated.

A test should paint the same large translucent card three times onto equal backgrounds and compare the results with a small tolerance per channel, so that the direct, the newly rendered and the copied card are all covered. It should do this at a fractional offset and at a scale other than 1 as well. It should also check that the painter's pen and brush are unchanged after each of these paints. The callers, such as the inspector rows and the dialog cards, need no change, because the signature of paintCard stays the same.

@@ -2,6 +2,7 @@
 
 #include "ui/theme.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
@@ -66,15 +67,49 @@
                       k.radius, k.scale, k.offset.x(), k.offset.y(), k.antialiased);
 }
 
+// What the kept cards may take together, and what the mark of a card seen
+// only once counts for, so that a long resize cannot pile up marks.
+constexpr qsizetype kCacheBytes = 128 << 20, kMarkBytes = 64 << 10;
+
+// The card of `key` on a transparent image of `size` device pixels.
+QImage renderCard(const CardKey &key, const QSize &size, const QBrush &fill, const QColor &border) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter q(&image);
+    q.setRenderHint(QPainter::Antialiasing, key.antialiased);
+    q.translate(key.offset);
+    q.scale(key.scale, key.scale);
+    drawCard(q, QRectF(QPointF(0, 0), key.size), fill, border, key.borderWidth, key.radius);
+    q.end();
+    return image;
+}
+
+// The image of a card that was drawn before, or a null one for a card seen
+// for the first time: while a card is resized, no size comes twice, and an
+// image of each would cost more than it saves. The longest unused go first.
+QImage keptCard(const CardKey &key, const QSize &size, const QBrush &fill, const QColor &border) {
+    static QCache<CardKey, QImage> cards(kCacheBytes);
+    const QImage *kept = cards.object(key);
+    if (!kept) {
+        cards.insert(key, new QImage, kMarkBytes);
+        return QImage();
+    }
+    if (!kept->isNull()) return *kept;
+    const QImage image = renderCard(key, size, fill, border);
+    cards.insert(key, new QImage(image), image.sizeInBytes());
+    return image;
+}
+
 } // namespace
 
 void paintCard(QPainter &p, const QRectF &r, const QBrush &fill, const QColor &border, double borderWidth,
                double radius) {
     // The large translucent cards over the canvas are repainted on every
     // step of a drag, and filling an antialiased rounded rectangle is most
-    // of that: such a card is drawn once for its size and colours, then
-    // copied. Small ones, and any drawn through more than a move and a
-    // scale, are drawn as they come.
+    // of that: such a card is drawn as it comes the first time, and after
+    // that copied from an image kept for its size and colours. Small ones,
+    // and any drawn through more than a move and a scale, are always drawn
+    // as they come.
     constexpr double kCachedArea = 20000, kLargestArea = 4 << 20;
     const QTransform t = p.deviceTransform();
     const double area = r.width() * r.height() * t.m11() * t.m22();
@@ -88,23 +123,17 @@
     const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
     const CardKey key{r.size(), fill.color().rgba64(), border.rgba64(), borderWidth, radius, t.m11(),
                       device.topLeft() - QPointF(origin), p.testRenderHint(QPainter::Antialiasing)};
-    static QHash<CardKey, QImage> cards;
-    auto it = cards.constFind(key);
-    if (it == cards.cend()) {
-        if (cards.size() >= 32) cards.clear();
-        QImage image(int(std::ceil(device.right())) - origin.x(), int(std::ceil(device.bottom())) - origin.y(),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter q(&image);
-        q.setRenderHint(QPainter::Antialiasing, key.antialiased);
-        q.translate(key.offset);
-        q.scale(key.scale, key.scale);
-        drawCard(q, QRectF(QPointF(0, 0), r.size()), fill, border, borderWidth, radius);
-        q.end();
-        it = cards.insert(key, image);
+    const QSize size(int(std::ceil(device.right())) - origin.x(), int(std::ceil(device.bottom())) - origin.y());
+    const QImage card = keptCard(key, size, fill, border);
+    if (card.isNull()) {
+        // The pen and brush stay the caller's, as when the card is copied.
+        p.save();
+        drawCard(p, r, fill, border, borderWidth, radius);
+        p.restore();
+        return;
     }
     // Onto the device pixels it was drawn for, whatever offset the device adds.
-    p.drawImage(t.inverted().mapRect(QRectF(origin, QSizeF(it->size()))), *it);
+    p.drawImage(t.inverted().mapRect(QRectF(origin, QSizeF(card.size()))), card);
 }
 
 } // namespace tamsel
